The benchmark exists so that the two costs of a copy, the HTML block and the tab-separated export, can be compared. The HTML side is measured on a plain table and on a mixed one with numbers and two-line cells, but the export is measured only on the plain table. The mixed HTML figure therefore has nothing to stand next to. Measure the export on a drawn grid with the same mixed contents too, and report how many bytes of text each export run produces. The existing benchmark names must stay as they are, so earlier results remain comparable.

The header comment promises a comparison between the HTML clipboard block and the export's tab-separated text for a drawn grid of the same size. That promise holds for only half of what is registered. `HtmlClipboard/1000x40_texts` has a counterpart in `ExportTable/1000x40_same_size`, because both put "テキスト" in every cell. `HtmlClipboard/1000x40_mixed` has none, because the export benchmark takes no parameter and assigns the same literal to every text it draws.

The cause is that the cell contents are written down twice. `Model` decides them with three statements on `cell.lines`, while the export benchmark has its own hard-coded `t.st`. Adding a second copy of the mixed rule to the drawing code would fill the gap today, but the two copies could drift apart, and the figures would then quietly stop describing the same table. I prefer to move the rule into one helper, `CellTexts`, which takes the column and the `mixed` flag and returns the cell's lines. Both sides then ask it for their contents.

`Model` must keep building exactly what it builds now, or the HTML figures would lose their history. For column 5 with `mixed` set, the present statements first store "テキスト", then replace it with "1,234.50" because 5 is odd, and then append "二行目" because 5 is divisible by 5. `CellTexts(5, true)` picks "1,234.50" directly and appends "二行目", so the result is the same two lines. For column 2 both versions give the single line "テキスト", and without `mixed` every column does. `CellLines` has a constructor that takes a vector of strings, so the helper's result can be assigned to `cell.lines` directly.

A drawing has no notion of a cell with two lines, so the export side needs a translation: each line becomes a `TJwwEntText` of its own. `ExportTable` puts a text into the cell that contains its reference point and joins the texts of one cell in load order. The texts of a cell therefore have to be pushed from top to bottom, and every reference point has to stay inside the cell.

The cells are 10 units high and the present code places its only text 1 unit above the cell's bottom. I keep that as the position of the last line and put earlier lines 4 units higher each. In row 0, which spans 0 down to -10, a one-line cell gets `y1` = -9, exactly as now. A two-line cell gets -5 for its first line and -9 for its second, both well clear of the grid lines. With at most two lines per cell no text can leave its cell, and `x1` does not change at all.

The mixed grid also has more texts than cells. Eight of the 40 columns are divisible by 5, so a row has 48 texts and the whole grid has 48,000, against 40,000 in the plain case. That extra placement work is part of what a mixed drawing costs, so it belongs in the measurement. I leave the items count at `kRows * kColumns`, because the rate should stay per cell. A rate per text would make the two export cases harder to compare with each other.

The name needs some care. Giving the export an `Arg`, as the HTML benchmarks do, would append the argument to the reported name, and `ExportTable/1000x40_same_size` would no longer match older results. `BENCHMARK_CAPTURE` passes the flag as an ordinary function parameter, and the explicit `Name` call still sets the whole name. The plain case therefore keeps its name and the new one becomes `ExportTable/1000x40_mixed_same_size`, which a filter on `same_size` also selects.

For the output size I add a `bytes` counter to the export. `clipboard` is an optional UTF-16 string, so the counter multiplies its length by `sizeof(char16_t)` and gives 0 when there is nothing to copy. The HTML block is UTF-8, so the two sizes are in the same unit but not in the same encoding, and the comment says which one the export uses. If a plain row is 40 cells of four characters, 39 tabs and CR LF, it has 201 units, and the counter should show 402,000 bytes for the 1000 rows. The HTML benchmark probably reports its own size under the same counter name, which is worth checking so that the columns line up in the output.

No unit test is called for in a benchmark, but the counters give a cheap sanity check. The plain export should show the size worked out above, and the mixed export should show a larger one, since both the numbers and the second lines add characters. If the mixed figure fell to the plain one or below, texts would probably be landing outside their cells.

@@ -1,7 +1,9 @@
 // The HTML clipboard block for a 1000 × 40 table, next to the export's tab-separated text for a
-// drawn grid of the same size (one text a cell), so the two costs of a copy can be compared.
+// drawn grid of the same size and contents (one text for each line of a cell), so the two costs
+// of a copy can be compared, for plain cells and for mixed ones.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "app/export/table_export.h"
@@ -12,8 +14,17 @@
 
 constexpr std::size_t kRows = 1000, kColumns = 40;
 
-// Every cell "テキスト"; with `mixed`, every other cell a drawn number and every fifth of two
-// lines, so the number rule and the line breaks are paid for as well.
+// The lines of every cell in column `c`, the same for the model and for the drawing: "テキスト";
+// with `mixed`, every other cell a drawn number and every fifth of two lines, so the number rule
+// and the line breaks are paid for as well.
+std::vector<std::u16string> CellTexts(std::size_t c, bool mixed) {
+  std::vector<std::u16string> lines;
+  lines.push_back(mixed && c % 2 == 1 ? u"1,234.50" : u"テキスト");
+  if (mixed && c % 5 == 0) lines.push_back(u"二行目");
+  return lines;
+}
+
+// The table as the HTML writer takes it, every cell filled by CellTexts.
 app::TableModel Model(bool mixed) {
   app::TableModel m{kRows, kColumns, {}};
   m.cells.reserve(kRows * kColumns);
@@ -23,9 +34,7 @@
       cell.row = r;
       cell.column = c;
       cell.border_top = cell.border_left = true;
-      cell.lines = {u"テキスト"};
-      if (mixed && c % 2 == 1) cell.lines = {u"1,234.50"};
-      if (mixed && c % 5 == 0) cell.lines.push_back(u"二行目");
+      cell.lines = CellTexts(c, mixed);
       m.cells.push_back(std::move(cell));
     }
   }
@@ -48,9 +57,10 @@
 BENCHMARK(BM_HtmlClipboard)->Name("HtmlClipboard/1000x40_texts")->Arg(0);
 BENCHMARK(BM_HtmlClipboard)->Name("HtmlClipboard/1000x40_mixed")->Arg(1);
 
-// The export of a drawn 1000 × 40 grid with "テキスト" in every cell: recognition and the
-// tab-separated text, as bench/table_export_bench.cpp measures it on square grids.
-void BM_ExportTableSameSize(benchmark::State& state) {
+// The export of a drawn 1000 × 40 grid with every cell filled by CellTexts: recognition and the
+// tab-separated text, as bench/table_export_bench.cpp measures it on square grids. "bytes" is
+// the size of that text in UTF-16, as the export returns it.
+void BM_ExportTableSameSize(benchmark::State& state, bool mixed) {
   std::vector<TJwwEntLine> lines;
   std::vector<TJwwEntText> texts;
   const double right = 10.0 * kColumns, bottom = -10.0 * kRows;
@@ -64,20 +74,33 @@
   }
   for (std::size_t r = 0; r < kRows; ++r) {
     for (std::size_t c = 0; c < kColumns; ++c) {
-      TJwwEntText t;
-      t.x1 = 10.0 * static_cast<double>(c) + 1;
-      t.y1 = -10.0 * static_cast<double>(r + 1) + 1;
-      t.st = u"テキスト";
-      texts.push_back(t);
+      // Top to bottom, 4 apart, the last line 1 above the cell's bottom: all inside the cell.
+      const std::vector<std::u16string> drawn = CellTexts(c, mixed);
+      double y = -10.0 * static_cast<double>(r + 1) + 1;
+      y += 4.0 * static_cast<double>(drawn.size() - 1);
+      for (const std::u16string& text : drawn) {
+        TJwwEntText t;
+        t.x1 = 10.0 * static_cast<double>(c) + 1;
+        t.y1 = y;
+        t.st = text;
+        texts.push_back(t);
+        y -= 4.0;
+      }
     }
   }
+  std::size_t bytes = 0;
   for (auto _ : state) {
     app::TableExport out = app::ExportTable(lines, texts, false);
+    bytes = out.clipboard ? out.clipboard->size() * sizeof(char16_t) : 0;
     benchmark::DoNotOptimize(out.clipboard);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows * kColumns));
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-BENCHMARK(BM_ExportTableSameSize)->Name("ExportTable/1000x40_same_size");
+// Captured rather than given an Arg, which would be appended to the names.
+BENCHMARK_CAPTURE(BM_ExportTableSameSize, texts, false)->Name("ExportTable/1000x40_same_size");
+BENCHMARK_CAPTURE(BM_ExportTableSameSize, mixed, true)
+    ->Name("ExportTable/1000x40_mixed_same_size");
 
 }  // namespace
